The entry list's row rules are written out more than once on this page. refresh and selectedRowId each spell out when the cursor row counts as selected, in different forms, and selectedRowId and listOf each repeat the bounds of the shown rows. click also opens the name editor in two places, each with the same conversion and the same bare false. Someone changing one copy can easily miss the other, and then the lit row and the reported selection disagree. Each of these rules should be stated once, with the page's behaviour unchanged.

The page shows two lists, and the code treats them unevenly. For the library list it asks m_entries for selectedRow and gets a row or -1. For the entry list there is no such question to ask, so each function that needs the selected entry row works it out from CursorPos, ViewStartAt and count() itself. That is the cause of the duplication, and it is what I want to fix.

The selection rule appears in two forms. In refresh, a row is lit when it equals m_entry.CursorPos and m_entry.ViewStartAt + row is below m_entry.count(); the loop supplies the limits 0 and kMacroRows. In selectedRowId the same rule is negated: it returns nullopt when the row is below 0, at or above kMacroRows, or when ViewStartAt + row is at or above count(). A reader has to invert one condition to see that the two agree. They must agree, because one decides which row is painted as selected and the other decides which row the dialog is told is selected.

I want one function that returns the entry list's selected row, or -1 when no shown row holds it. That is the convention m_entries.selectedRow() already follows, so both halves of selectedRowId can then read alike: ask for the row, turn it into an id if it is not negative, otherwise return nullopt. An unknown list falls through to a final nullopt, as it does today through the list != m_spec.firstEntryRow test.

In refresh I can ask for that row once before the loop and compare each row with it. The loop only runs over rows 0 to kMacroRows - 1, so a result of -1 matches none of them and every entry row stays unlit. Nothing in the loop body moves the cursor: it reads a caption with itemAtRow and writes to the element. Reading the cursor once is therefore equivalent to reading it on every pass.

Take ViewStartAt 3, count 5 and CursorPos 2. Today refresh computes 3 + 2 = 5, which is not below 5, so row 2 is unlit, and selectedRowId returns nullopt because 5 >= 5. With the shared function the answer is -1, which gives the same unlit rows and the same nullopt. With CursorPos 1 the sum is 4, so today row 1 is lit and the id is firstEntryRow + 1; on the Macro page, where firstEntryRow is 241, that is 242. The shared function returns 1, and both results follow from it unchanged.

The bounds of the shown rows are a smaller rule of their own, because listOf needs them without any interest in the cursor. It subtracts firstEntryRow from the element id and checks the result against 0 and kMacroRows. I give that check a name and use it both there and inside the selected-row function. With firstEntryRow 241, id 249 gives row 8 and the key 241, while id 250 gives row 9 and the key 0, before and after. listOf must not take the item count into account: an empty row still belongs to the list, so the two rules have to stay separate.

The third repetition is in click. Renaming a library row and naming a new entry both call openInPlaceEditor with a QString made from a std::string and a trailing false. The host's parameter for that flag is called delay, so false means that a name is being edited, but neither call says so. A helper that takes the host, the element index and the name keeps the conversion and the flag together and can explain the flag once. The order in the New branch matters and stays: the host refreshes, then the selected row is read, then the editor opens.

These helpers could be members, but that would mean changing the class declaration for something no derived page needs. None of them needs private state either: the cursor rule needs only the CActionList, the bounds need only a row, and the editor call needs only the host. Free functions in the unnamed namespace fit that, next to the aliases already there. I also considered moving the selected-row query into CActionList, but its row limit here is layout::kMacroRows, which is a matter of this page's layout rather than of the model.

The comment above refresh carries the worked example for the selection rule. Since the rule moves, the example should move with it, and the comment above refresh should only say where the lit row comes from. Leaving the example behind would recreate in prose the duplication I am taking out of the code.

Callers notice nothing, so the tests should pin down today's results. The useful cases are a cursor on an existing item, a cursor one past the last item, an empty entry list, and a CursorPos of -1 or kMacroRows. For each, the id from selectedRowId(firstEntryRow) should name the one entry row that refresh leaves active, or be nullopt when there is none. For listOf, the ids just inside and just outside the entry rows are enough. For click, a host double can check that both paths open the editor with the expected name and with delay false.

@@ -16,6 +16,25 @@
 
 namespace id = layout::keymap_id;
 namespace control = layout::keymap_control;
+
+// Whether `row` is one of the rows the entry list shows at once.
+bool isEntryRow(int row) {
+    return row >= 0 && row < layout::kMacroRows;
+}
+
+// The entry list's counterpart of CLibraryView::selectedRow: the cursor row, or -1 when it lies
+// outside the shown rows or maps to no existing item. With ViewStartAt 3, count 5 and CursorPos 2,
+// 3 + 2 = 5 is not below 5, so the result is -1.
+int selectedEntryRow(const model::CActionList& entry) {
+    const int row = entry.CursorPos;
+    return isEntryRow(row) && entry.ViewStartAt + row < entry.count() ? row : -1;
+}
+
+// Opens the in-place editor on the element at `index` with `name`. The host's last argument is
+// false because the text is a name, not a delay.
+void openNameEditor(IKeyMapHost& host, int index, const std::string& name) {
+    host.openInPlaceEditor(index, QString::fromStdString(name), false);
+}
 
 } // namespace
 
@@ -53,16 +72,16 @@
     m_host.syncScrollBar(control::EntryBar, m_entry);
 }
 
-// Entry rows cover kMacroRows element ids from firstEntryRow. A row is lit only if it is the
-// cursor row and maps to an existing item: with ViewStartAt 3, count 5 and CursorPos 2, 3 + 2 = 5
-// is not below 5, so it stays unlit.
+// Entry rows cover kMacroRows element ids from firstEntryRow. Only the row selectedEntryRow
+// returns is lit; when it returns -1, every entry row stays unlit.
 void CLibraryPage::refresh() {
     const text::Language language = m_host.language();
     showRows(m_entries);
+    const int selected = selectedEntryRow(m_entry);
     for (int row = 0; row < layout::kMacroRows; ++row) {
         SkinElement& e = m_host.element(m_spec.firstEntryRow + row);
         e.caption(language) = QString::fromStdString(m_entry.itemAtRow(row));
-        e.active = row == m_entry.CursorPos && m_entry.ViewStartAt + row < m_entry.count();
+        e.active = row == selected;
     }
     if (m_spec.mode == model::KeyMode::Macro) {
         // PlayMode 0, 1 and 2 light the times, held and toggle radios; exactly one of the two
@@ -82,8 +101,7 @@
         const auto result = m_entries.clickRow(row);
         if (result == keymap::CLibraryView::RowClick::Rename) {
             // The name shown for editing comes from m_library at the clicked row.
-            m_host.openInPlaceEditor(index, QString::fromStdString(m_library.itemAtRow(row)),
-                                     false);
+            openNameEditor(m_host, index, m_library.itemAtRow(row));
         }
         syncBars();
     } else if (elementId == m_spec.newId) {
@@ -94,8 +112,7 @@
         m_host.refresh();
         const int selected = m_entries.selectedRow();
         if (selected >= 0) {
-            m_host.openInPlaceEditor(m_host.indexOfKnownId(m_entries.rowId(selected)),
-                                     QString::fromStdString(name), false);
+            openNameEditor(m_host, m_host.indexOfKnownId(m_entries.rowId(selected)), name);
         }
     } else if (elementId == m_spec.removeId && m_entries.hasEntries()) {
         m_entries.removeSelected();
@@ -129,8 +146,7 @@
     if (m_entries.rowOf(elementId) >= 0) {
         return m_spec.firstLibraryRow;
     }
-    const int row = elementId - m_spec.firstEntryRow;
-    return row >= 0 && row < layout::kMacroRows ? m_spec.firstEntryRow : 0;
+    return isEntryRow(elementId - m_spec.firstEntryRow) ? m_spec.firstEntryRow : 0;
 }
 
 std::optional<int> CLibraryPage::selectedRowId(int list) const {
@@ -138,14 +154,11 @@
         const int row = m_entries.selectedRow();
         return row >= 0 ? std::optional<int>(m_entries.rowId(row)) : std::nullopt;
     }
-    // The entry cursor counts a selection only when it lies inside the shown rows and on an
-    // existing item; otherwise nullopt.
-    const int row = m_entry.CursorPos;
-    if (list != m_spec.firstEntryRow || row < 0 || row >= layout::kMacroRows ||
-        m_entry.ViewStartAt + row >= m_entry.count()) {
-        return std::nullopt;
+    if (list == m_spec.firstEntryRow) {
+        const int row = selectedEntryRow(m_entry);
+        return row >= 0 ? std::optional<int>(m_spec.firstEntryRow + row) : std::nullopt;
     }
-    return m_spec.firstEntryRow + row;
+    return std::nullopt;
 }
 
 // An unknown list returns before syncBars, so the bars are left untouched.
